When a compact conflict answer carries positions that do not fit the text, `rebuild_editor_shape` either fails with a bare index error that does not say which region is wrong, or quietly returns too few lines. Reversed marker positions and a negative start in a resolution's line range both pass unnoticed today. Line ranges, marker positions, resolution ranges, word runs and word entries that do not fit should fail with `std::out_of_range`, in a message naming the region, the part and the offending range. Well-formed answers must rebuild exactly as before.

`rebuild_editor_shape` turns positions back into text: a clean region's pair, a conflict's four markers, ranges in a resolution, and token runs for word highlighting. It is test support, so its value lies in how clearly it shows that a compact answer is wrong. At present that depends on the kind of mistake. Some bad positions throw from an `at` call with no hint of the region, and others produce plausible output with lines missing.

The quiet cases for line ranges come from `slice`. Its loop runs from `from` while `i < to`, so a reversed range never enters the loop and gives an empty array. An empty array is also the correct answer for a side without lines, so the result looks legitimate. One known caller compares the rebuilt shape with the full one and would notice the difference, but then it reports two large JSON values instead of the position at fault. The command tests rebuild an answer too, and there a short array is probably noticed only if an assertion happens to look at it.

Take a working text of seven lines: `a`, `<<<<<<< x`, `b`, `=======`, `c`, `>>>>>>> y` and an empty last line. The correct markers are [1,-1,3,5], where -1 means that there is no base section. If the separator and the end are swapped to [1,-1,5,3], the present code gives ours the lines `b`, `=======` and `c`, gives theirs nothing because [6,3) is reversed, and reports `endLine` 4. Nothing throws. With the new check, the theirs range fails with "region 1 theirsLines: [6,3) is no range within [0,7)".

The resolution ranges have a different quiet case, because their loop counts in `std::size_t`. For an item [-1,2] over one line on each side, the start converts to a huge unsigned value, the condition is false at once, and the resolution comes out with no lines. Reading both ends as `std::int64_t` keeps the sign, so the range can be refused as [-1,2) within [0,2). A valid [0,2] still takes both lines, and [1,2] still takes only the line of theirs.

I put the rule into one helper, `check_range`, which accepts a half-open range only when it starts at 0 or later, does not run backwards and ends no later than the size. Every consumer of positions needs that same test, so separate conditions at each place could drift apart. Empty ranges stay valid, since a side without lines is normal: markers directly after each other give [2,2), which passes and still yields an empty array. An empty range that starts beyond the end is refused, where `slice` used to return an empty array for it.

I considered catching exceptions around each region and adding its number to the message. That would help only with positions that already throw, and the reversed and negative ranges would still slip through. A scoped gtest trace has the same limit, and it is also gone by the time an exception reaches the test framework. Checking the range before using it covers both kinds, and the message can hold the actual numbers.

Throwing fits better than a non-fatal expectation here. Once a range is wrong, there is no sensible text to continue with, and the function already stops on many bad indices. For line slices and token runs the exception type stays `std::out_of_range`. For resolution ranges and word entries the failing access is on a JSON array, which throws the JSON library's own out-of-range type. Those now use the standard type as well, so malformed positions are reported in one way.

For a conflict, checking only the sides is not enough. With markers [1,-1,3,7] the theirs range [4,7) lies within the seven lines, yet the end marker points past the last line and `endLine` becomes 8. I therefore check the whole span, [start, end + 1), first, which fails here as [1,8). The side ranges then enforce the order of the markers: ours must end at or after `start + 1`, a base section must end at or after `base + 1`, and theirs must end at or after `separator + 1`.

The base section needs care because a negative `base` is a valid way to say that none exists. The span check must not include it, and the base slice must still be taken only when `base >= 0`. I compute that value before building the region object, which keeps null for an absent section and an array for a present but empty one. When there is a base marker, ours still stops at it.

In `segments`, a run that is too long already throws in `tokens.at`, but without naming the region or the line. The line `a b` has three tokens, so runs [2,1] still mark `a` and the space as equal and `b` as changed. For runs [2,2] on the first ours line, the second run is refused as [2,4) within [0,3), with "region 1 words ours line 0" in front. Runs that are too short remain a non-fatal expectation, because the segments are complete up to that point, but its message now carries the same name.

The two word sides differ in one respect that I want to preserve. An ours entry needs an ours line even when its runs are null, while a null theirs entry may have no line behind it, because the theirs side has entries up to the larger line count. So the ours check always runs, and the theirs check runs only for runs that are not null. With one ours line, a second ours entry fails as [1,2) within [0,1).

A test should pin down that a well-formed answer rebuilds to the same JSON, including a two-way conflict, an empty base section and a null theirs entry without a line. Beyond that, it should feed in the swapped markers, the end marker past the last line, the resolution range [-1,2] and the overlong run, and expect `std::out_of_range` with the region number in the message. The existing comparison with the full editor shape probably covers most of the well-formed side already.

@@ -4,7 +4,9 @@
  * to the end of a string the caller owns, and editor_shape_json nests them into the whole answer.
  * rebuild_editor_shape starts from the compact answer instead: it cuts the working text into lines
  * once, then takes each region's lines out by index and each word segment out by token count. Both
- * paths number the lines from 0 and treat end positions as exclusive.
+ * paths number the lines from 0 and treat end positions as exclusive. A position in the compact
+ * answer that does not fit what it points into throws std::out_of_range, and the message names the
+ * region and the part of it that is wrong.
  */
 #include "tests/app/merge/conflict_editor_shape.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -250,10 +253,20 @@
   }
 }
 
-// Takes the half-open range [from, to). A range with from >= to gives an empty array, not null. An
-// index past the last line throws, and so does a negative one, because the cast turns it into a
-// huge value.
-json slice(const std::vector<std::string>& lines, std::int64_t from, std::int64_t to) {
+// Throws unless the half-open range [from, to) lies within `size` items and does not run backwards.
+// An empty range is fine, also one right behind the last item. `where` opens the message, as in
+// "region 1 theirsLines: [6,3) is no range within [0,7)".
+void check_range(const std::string& where, std::int64_t from, std::int64_t to, std::size_t size) {
+  if (from >= 0 && from <= to && static_cast<std::uint64_t>(to) <= size) return;
+  throw std::out_of_range(where + ": [" + std::to_string(from) + "," + std::to_string(to) +
+                          ") is no range within [0," + std::to_string(size) + ")");
+}
+
+// Takes the half-open range [from, to). A range with from == to gives an empty array, not null; one
+// that does not fit the lines throws under the name `where`.
+json slice(const std::string& where, const std::vector<std::string>& lines, std::int64_t from,
+           std::int64_t to) {
+  check_range(where, from, to, lines.size());
   json out = json::array();
   for (std::int64_t i = from; i < to; ++i) out.push_back(lines.at(static_cast<std::size_t>(i)));
   return out;
@@ -262,25 +275,29 @@
 // Turns run lengths, counted in tokens, back into one segment per token. Runs alternate between
 // equal and changed, starting with equal: "a b" has the tokens "a", " " and "b", so runs [2,1]
 // mark the first two equal and "b" changed.
-json segments(const json& runs, const json& line, const char* changed) {
+json segments(const std::string& where, const json& runs, const json& line, const char* changed) {
   // Returns before the line is looked at, so the caller may pass a null line together with null
   // runs.
   if (runs.is_null()) return nullptr;
   const auto tokens = word_diff::tokenise_words(line.get_ref<const std::string&>());
   json out = json::array();
-  std::size_t at = 0;
+  std::int64_t at = 0;
   bool equal = true;
   for (const json& run : runs) {
-    for (std::size_t n = run.get<std::size_t>(); n > 0; --n) {
-      out.push_back({{"text", std::string(tokens.at(at++))}, {"type", equal ? "equal" : changed}});
+    const std::int64_t end = at + run.get<std::int64_t>();
+    check_range(where, at, end, tokens.size());
+    for (; at < end; ++at) {
+      out.push_back({{"text", std::string(tokens.at(static_cast<std::size_t>(at)))},
+                     {"type", equal ? "equal" : changed}});
     }
     // The kind flips after a run of length 0 too, so a line that begins with a changed word has
     // runs that begin with 0.
     equal = !equal;
   }
-  // Runs that are too long already throw in tokens.at above; runs that are too short are reported
-  // here.
-  EXPECT_EQ(at, tokens.size()) << "runs do not cover the line " << line;
+  // Runs that are too long already throw in check_range above; runs that are too short are
+  // reported here.
+  EXPECT_EQ(static_cast<std::size_t>(at), tokens.size())
+      << where << ": runs do not cover the line " << line;
   return out;
 }
 
@@ -297,24 +314,31 @@
     // count too: in clean, conflict, clean the conflict has id 1.
     const std::size_t id = regions.size();
     const std::string key = std::to_string(id);
+    const std::string where = "region " + key;
     // A clean region is only the pair [start, end); a conflict is an object.
     if (r.is_array()) {
       const std::int64_t start = r.at(0), end = r.at(1);
       regions.push_back({{"endLine", end},
                          {"id", id},
-                         {"lines", slice(lines, start, end)},
+                         {"lines", slice(where + " lines", lines, start, end)},
                          {"startLine", start},
                          {"type", "clean"}});
       continue;
     }
     const json& m = r.at("markers");
     const std::int64_t start = m.at(0), base = m.at(1), separator = m.at(2), end = m.at(3);
+    // The marker lines themselves must exist too. Their order follows from the slices below, which
+    // refuse a range that runs backwards.
+    check_range(where + " markers", start, end + 1, lines.size());
     // Ours stops at the base marker when there is one; running on to the separator would take the
     // base lines in as well.
-    const json ours = slice(lines, start + 1, base >= 0 ? base : separator);
-    const json theirs = slice(lines, separator + 1, end);
+    const json ours =
+        slice(where + " oursLines", lines, start + 1, base >= 0 ? base : separator);
+    const json base_lines =
+        base >= 0 ? slice(where + " baseLines", lines, base + 1, separator) : json();
+    const json theirs = slice(where + " theirsLines", lines, separator + 1, end);
     regions.push_back({{"baseLabel", r.at("labels").at(1)},
-                       {"baseLines", base >= 0 ? slice(lines, base + 1, separator) : json()},
+                       {"baseLines", base_lines},
                        {"endLine", end + 1},
                        {"id", id},
                        {"oursLabel", r.at("labels").at(0)},
@@ -335,8 +359,10 @@
         if (item.is_string()) {
           resolved.push_back(item);
         } else {
-          for (std::size_t i = item.at(0); i < item.at(1).get<std::size_t>(); ++i) {
-            resolved.push_back(both.at(i));
+          const std::int64_t from = item.at(0), to = item.at(1);
+          check_range(where + " auto lines", from, to, both.size());
+          for (std::int64_t i = from; i < to; ++i) {
+            resolved.push_back(both.at(static_cast<std::size_t>(i)));
           }
         }
       }
@@ -349,13 +375,19 @@
       const json& w = r.at("words");
       json o = json::array(), t = json::array();
       for (std::size_t i = 0; i < w.at("ours").size(); ++i) {
-        o.push_back(segments(w.at("ours").at(i), ours.at(i), "removed"));
+        const std::string entry = where + " words ours line " + std::to_string(i);
+        const auto at = static_cast<std::int64_t>(i);
+        check_range(entry, at, at + 1, ours.size());
+        o.push_back(segments(entry, w.at("ours").at(i), ours.at(i), "removed"));
       }
       for (std::size_t i = 0; i < w.at("theirs").size(); ++i) {
         const json& runs = w.at("theirs").at(i);
+        const std::string entry = where + " words theirs line " + std::to_string(i);
+        const auto at = static_cast<std::int64_t>(i);
         // The line is looked up only for runs that are not null, so a null entry needs no line of
         // theirs behind it.
-        t.push_back(segments(runs, runs.is_null() ? json() : theirs.at(i), "added"));
+        if (!runs.is_null()) check_range(entry, at, at + 1, theirs.size());
+        t.push_back(segments(entry, runs, runs.is_null() ? json() : theirs.at(i), "added"));
       }
       word_diffs[key] = {{"ours", o}, {"theirs", t}};
     }
